The low and high cells of the study table take plain numbers only. Whoever wants to vary a number by ten percent, or by two units either way, has to work out both ends by hand for each row, and "-10%" is refused as no number. Let these cells accept a percentage of the present number, a percentage up or down from it, and a plus-minus amount or percentage that sets low and high together. The usual limits must still hold, a refusal should say what the entry came to, the column headings should explain the forms, and hovering over a cell should show its percentage from the present number. Plain numbers must keep their meaning.

A study of this kind asks what happens when a number of the wall moves a little from where it is. The natural way to say that is relative, "ten percent either way" or "two units up and down". At present `takeNumber` turns the typed text into a value with `isNumeric` and `numericValue`, and everything that fails the test becomes NaN. A percent sign fails the test, so "-10%" comes back as the message that it is no number, and the user has to do the arithmetic on a calculator.

The `Line` holds everything the arithmetic needs: `line.varying.present` is the present number in the shown units, next to `low` and `high`. What is missing is a step that takes the text apart and works it out against that number. I want this step to be separate from `takeNumber`, because parsing the text and computing the ends need no table at all, and the member function can then concentrate on limits and messages.

The first decision is which texts keep their old meaning. "-10" and "+10" pass `isNumeric` today and mean minus ten and plus ten, which are perfectly good elevations. So `readEntry` tests the whole text with `isNumeric` first and returns it as a plain number if it passes. Relative forms are looked for only in texts that are refused now. The price is that a one-sided change can be given only as a percentage, not as a bare amount. I accept that, since any reading of "+2" as a change would silently alter existing input.

The relative forms are then three. A percentage without a sign, "90%", is a share of the present number. A percentage with a sign, "-10%", is a change from it. A plus-minus mark in front, with or without a percent sign, is a spread that gives both ends. I accept the real plus-minus character and also "+-" and "+/-", because many keyboards have no key for the character. A second sign behind the mark, as in "+--5", makes the entry invalid, so a spread never puts the low end above the high one.

Negative present numbers need care. With plain multiplication, "-10%" of -20 would give -18, which is higher than where it started. I therefore compute the step from the absolute value of the present number, so "-10%" gives -22 and a minus sign always goes down. An unsigned share is different: "90%" of -20 is -18, because that is what ninety percent of the number means.

Take a row named H with a present value of 40 m and limits above 0 and at most 45. Typing "+-10%" in its low cell today gives NaN and the message `"+-10%" is no number.`, and both ends stay. With the new code the step is 4, the low becomes 36 and the high becomes 44, whichever of the two cells the text was typed in. Typing "-10%" in the low cell sets only the low to 36 and leaves the high alone.

Now take "+-20%" in the same row. The ends are 32 and 48, and 48 breaks the upper limit. Nothing may be stored in that case, not even the valid 32, because half a spread is not what the user asked for. So both ends are checked before either is assigned. The message must also say where the problem lies, since the user never typed 48. It reads `"+-20%" gives 48: H must be above 0 and at most 45 m.` A plain 48 keeps its present message without the prefix.

A present value of 0 is the case where percentages fail quietly: every percentage of it is 0, so "+-10%" would set both ends to 0 without complaint. I refuse it with a sentence that says the number is 0 now. An absolute spread such as "+-2" works fine there and gives -2 and 2, if the limits allow them.

There is also an overflow to consider. A very large percentage passes `isNumeric` as a number but can become infinite once it is multiplied by the present number. `Limits::hold` accepts infinity when there is no upper limit, because its default high bound is itself infinite. So the result is tested with `std::isfinite` before the limits, and a value that overflows is refused as no number. Plain numbers cannot get there, since `isNumeric` already rejects what lies beyond a double.

Binary arithmetic leaves tails such as 29.700000000000003. The cells hide them, since `numberText` rounds to six digits, but the `Line` would still hand them on. I round computed ends to 12 significant digits with `roundedTo`, which is the precision that the values of a grid use as well. Plain numbers are not rounded, so what is stored for them is the same value as before.

Since `writeNumbers` writes the kept number back, a cell never goes on showing "-10%", and I think that is right: the table should show the values that are solved. The percentage is still worth knowing, so low and high cells get a tooltip such as "-10% from the present number". It is computed from the kept number, so it is also there for the starting values and after a plain entry. With a present number of 0 there is no percentage, and the tooltip stays empty.

A spread changes a cell that the user did not type in, and this affects the column widths. `take` widens only the edited column today, so a longer high number could be cut off after a spread typed in the low cell. I put the widening into a small lambda, run it for the edited column, and run it for the other end only when that cell's text has changed. A column that the user has narrowed by hand is thus left alone unless it is edited or gets a new number. For the values column nothing else changes, because neither end moves.

People have to find the new forms, and a table heading is the obvious place. The Low and High headings get a tooltip that lists them, and the same text goes into their accessible description for screen readers. I considered a custom item delegate with its own editor and hint text. It would add far more machinery, while every edit arrives through `take` anyway.

A test should cover both examples above through the cells and check `asked()`, including that a refused spread leaves low and high as they were. It should also pin down "-10%" and "90%" on a negative number, a percentage of 0, "+-2", the three spellings of the mark, and "+--5" as refused. Most important, "-10" and "+10" must still be taken as plain numbers, with the same messages as today when they break a limit. The values cell still refuses "5%" with its own message, because it is handled before any of this.

@@ -5,6 +5,10 @@
  * the numbers that asked() hands on. Edits arrive through take, which checks them with takeNumber,
  * writes the kept numbers back into the cells and lets mirrorTwin lock a twin row whose numbers
  * move with this one. After every edit the signals changed and refused tell the window.
+ *
+ * A low or high cell also takes what is told by the present number, such as -10%, 90% or +-2:
+ * readEntry takes the text apart and endsOf works out the numbers. The cell then shows the number,
+ * and its tooltip the percentage.
  */
 #include "shell/study_table.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -39,6 +44,82 @@
     return QString::fromStdString(text);
 }
 
+/// Before an amount that goes both ways; "+-" and "+/-" may be typed for it.
+constexpr QChar PlusMinus = u'\u00B1';
+
+/// How a low or high cell tells its number.
+enum class Told {
+    Plain,  ///< "29.7": the number itself
+    Share,  ///< "90%" of the present number
+    Change, ///< "-10%", "+10%": down or up from the present number
+    Spread, ///< "+-10%", "+-2": as much down for the low cell as up for the high one
+};
+
+/// The text of a low or high cell, taken apart.
+struct CellEntry {
+    Told told = Told::Plain;
+    double amount = 0;    ///< as typed, with its sign
+    bool percent = false; ///< the amount is a percentage of the present number
+};
+
+/// What a text tells; nothing where it is no entry.
+std::optional<CellEntry> readEntry(const QString& text) {
+    // What passes as a number is one, so "-10" and "+10" are never changes.
+    const std::string whole = bytesOf(text);
+    if (isNumeric(whole)) {
+        return CellEntry{.amount = numericValue(whole)};
+    }
+    QString rest = text.trimmed();
+    const bool percent = rest.endsWith('%');
+    if (percent) {
+        rest.chop(1);
+    }
+    bool spread = false;
+    for (const QString& mark : {QString(PlusMinus), QString("+/-"), QString("+-")}) {
+        if (rest.startsWith(mark)) {
+            rest.remove(0, mark.size());
+            spread = true;
+            break;
+        }
+    }
+    rest = rest.trimmed();
+    const std::string amount = bytesOf(rest);
+    const bool hasSign = rest.startsWith('+') || rest.startsWith('-');
+    // A spread has no second sign: "+--5" is refused.
+    if (!(percent || spread) || !isNumeric(amount) || (spread && hasSign)) {
+        return std::nullopt;
+    }
+    const Told told = spread ? Told::Spread : (hasSign ? Told::Change : Told::Share);
+    return CellEntry{.told = told, .amount = numericValue(amount), .percent = percent};
+}
+
+/// Numbers for the low and the high cell.
+struct LowAndHigh {
+    double low = 0;
+    double high = 0;
+};
+
+/// The numbers that an entry gives: the same one twice for all but a spread. They are not finite
+/// where a percentage goes beyond the range of a double.
+LowAndHigh endsOf(const CellEntry& entry, double present) {
+    if (entry.told == Told::Plain) {
+        return {.low = entry.amount, .high = entry.amount};
+    }
+    // Twelve digits drop the tails of binary arithmetic: 29.7, not 29.700000000000003.
+    const auto tidy = [](double value) {
+        constexpr int digits = 12;
+        return std::isfinite(value) ? roundedTo(value, digits) : value;
+    };
+    // By the size of the present number, so that a minus always goes down: "-10%" of -20 is -22.
+    const double step = entry.percent ? entry.amount / 100 * std::abs(present) : entry.amount;
+    if (entry.told == Told::Spread) {
+        return {.low = tidy(present - step), .high = tidy(present + step)};
+    }
+    const double value =
+        tidy(entry.told == Told::Share ? entry.amount / 100 * present : present + step);
+    return {.low = value, .high = value};
+}
+
 /// Why a number is outside its limits: "must be above 0 and at most 45".
 QString limitsText(const Limits& limits) {
     // A bound that is not finite is left out, so a number with only a low limit gives one part,
@@ -51,6 +132,21 @@
         parts.append((limits.highOpen ? "below " : "at most ") + numberText(limits.high));
     }
     return "must be " + parts.join(" and ");
+}
+
+/// How a number stands to the present one: "-10% from the present number"; empty where the present
+/// one is 0, as no percentage tells it then.
+QString changeText(double value, double present) {
+    if (present == 0) {
+        return {};
+    }
+    const double percent = (value - present) / std::abs(present) * 100;
+    if (!std::isfinite(percent)) {
+        return {};
+    }
+    constexpr int digits = 3;
+    return (percent < 0 ? "" : "+") + numberText(roundedTo(percent, digits)) +
+           "% from the present number";
 }
 
 } // namespace
@@ -75,6 +171,15 @@
     setObjectName("tblNumbers");
     setAccessibleName("Numbers of the wall that may vary");
     setHorizontalHeaderLabels({"Number", "Both sides", "Present", "Unit", "Low", "High", "Values"});
+    // The headings tell which forms a low or high cell takes.
+    const QString spreadMark(PlusMinus);
+    const QString forms = "A number, or one told by the present number: -10%, +10% or 90%.\n" +
+                          spreadMark + "10% or " + spreadMark +
+                          "2 sets low and high together; +- may be typed for " + spreadMark + ".";
+    for (const Column column : {Low, High}) {
+        horizontalHeaderItem(column)->setToolTip(forms);
+        horizontalHeaderItem(column)->setData(Qt::AccessibleDescriptionRole, forms);
+    }
     frameTicks(*this);
     verticalHeader()->hide();
     // Rows are the font height plus a margin, so check boxes and edited text fit.
@@ -157,10 +262,14 @@
     writeNumbers(row, lines_.back().second);
 }
 
-// Writes the kept numbers, not what was typed, so a refused entry shows the old number again.
+// Writes the kept numbers, not what was typed, so a refused entry shows the old number again and
+// a percentage the number it came to. The tooltips tell how far low and high are from the present
+// number.
 void StudyTable::writeNumbers(int row, const Line& line) {
-    item(row, Low)->setText(numberText(line.low));
-    item(row, High)->setText(numberText(line.high));
+    for (const auto& [column, value] : {std::pair{Low, line.low}, std::pair{High, line.high}}) {
+        item(row, column)->setText(numberText(value));
+        item(row, column)->setToolTip(changeText(value, line.varying.present));
+    }
     item(row, Steps)->setText(QString::number(line.steps));
 }
 
@@ -197,10 +306,10 @@
     return variables;
 }
 
-// Returns an empty string when the number is taken into line, else the message for refused.
+// Returns an empty string when the entry is taken into line, else the message for refused. A
+// spread sets low and high, whichever of the two cells it is typed in; a refused entry sets
+// nothing.
 QString StudyTable::takeNumber(Line& line, int column, const QString& text) {
-    const std::string typed = bytesOf(text);
-    const double value = isNumeric(typed) ? numericValue(typed) : std::nan("");
     // The values count is read as a whole number from the trimmed text and must lie in
     // LeastSteps..MostSteps.
     if (column == Steps) {
@@ -214,17 +323,42 @@
         return {};
     }
     const QString name = QString::fromStdString(addressName(line.varying.address));
-    if (std::isnan(value)) {
-        return "\"" + text + "\" is no number.";
+    const QString noNumber = "\"" + text + "\" is no number.";
+    const std::optional<CellEntry> entry = readEntry(text);
+    if (!entry) {
+        return noNumber;
+    }
+    // Every percentage of 0 is 0, which would leave no range without a word.
+    if (entry->percent && line.varying.present == 0) {
+        return name + " is 0 now, and a percentage of 0 gives no range.";
+    }
+    const LowAndHigh ends = endsOf(*entry, line.varying.present);
+    // Tested before the limits, as an open end of them lets an infinity pass.
+    if (!std::isfinite(ends.low) || !std::isfinite(ends.high)) {
+        return noNumber;
     }
     // Limits come from the problem for that address in the shown units; a value over a high limit
-    // of 45 m reads e.g. "H must be above 0 and at most 45 m.".
+    // of 45 m reads e.g. "H must be above 0 and at most 45 m.". Where the value was worked out, the
+    // message begins with what it came to: "\"+-20%\" gives 48: H must be ...".
     const Limits limits = study::limitsOf(problem_, line.varying.address, units_);
-    if (!limits.hold(value)) {
-        const QString unit = unitOf(quantityOf(line.varying.address), units_).name;
-        return name + " " + limitsText(limits) + (unit.isEmpty() ? "." : " " + unit + ".");
-    }
-    (column == Low ? line.low : line.high) = value;
+    for (const double value : {ends.low, ends.high}) {
+        if (!limits.hold(value)) {
+            const QString unit = unitOf(quantityOf(line.varying.address), units_).name;
+            const QString rule =
+                name + " " + limitsText(limits) + (unit.isEmpty() ? "." : " " + unit + ".");
+            if (entry->told == Told::Plain) {
+                return rule;
+            }
+            return "\"" + text + "\" gives " + numberText(value) + ": " + rule;
+        }
+    }
+    if (entry->told == Told::Spread) {
+        line.low = ends.low;
+        line.high = ends.high;
+    } else {
+        // Both ends are the same number here.
+        (column == Low ? line.low : line.high) = ends.low;
+    }
     return {};
 }
 
@@ -259,12 +393,22 @@
     // Low, High and Steps come after every other column in Column, so this picks the three typed
     // cells.
     if (column >= Low) {
+        const Column other = column == Low ? High : Low;
+        const QString otherBefore = item(row, other)->text();
         why = takeNumber(*line, column, item(row, column)->text());
         writeNumbers(row, *line);
         // A longer number widens its column and the table's minimum width by the same amount.
-        if (const int missing = sizeHintForColumn(column) - columnWidth(column); missing > 0) {
-            setMinimumWidth(minimumWidth() + missing);
-            setColumnWidth(column, columnWidth(column) + missing);
+        const auto widen = [this](int grown) {
+            const int missing = sizeHintForColumn(grown) - columnWidth(grown);
+            if (missing > 0) {
+                setMinimumWidth(minimumWidth() + missing);
+                setColumnWidth(grown, columnWidth(grown) + missing);
+            }
+        };
+        widen(column);
+        // A spread writes the other end too.
+        if (item(row, other)->text() != otherBefore) {
+            widen(other);
         }
         if (why.isEmpty()) {
             item(row, Number)->setCheckState(Qt::Checked); // whoever sets it means it
